The quantity dialog test AnswersAreGivenOnceAndEnterNeedsATotalAboveZero cannot fail on part of what it promises. Its first case presses Enter on a total of 0 and then Save. The dialog answers once only, so an Enter that wrongly submitted 0 would leave the same single 0 behind. The test should catch an Enter that answers on 0, including a quantity erased to 0. It should also show that Enter or Save leaves nothing for later keys and taps to answer, and that the close button really takes the dialog away.

The case named "Enter on 0 does nothing, Save on 0 submits 0" makes two claims, but it looks at the result only once. It presses Return on a total of 0, clicks the yes button, and expects submits to hold a single 0. Nothing is read between the key and the click, so the test never sees what the key did by itself.

That matters because of the dialog's contract. The header of OperationOnProductDialog says that after the first call of either callback, further presses and keys do nothing until the dialog is gone. The first answer therefore locks out the second. When both possible answers carry the value 0, the recorded vector cannot tell which of them arrived.

A concrete run shows the hole. Suppose Return wrongly submits on 0. Then submits becomes {0}, the dialog counts as answered, the click on the yes button is ignored, and the comparison with {0} passes. With a correct dialog, Return adds nothing, the click submits 0, and the comparison passes with the same {0}. The present case gives one verdict for both behaviours, so the "Enter needs a total above zero" half of the test name is unguarded.

The clearest cure is a case in which nothing but Enter happens. It presses Return and the keypad Enter on the starting 0 and expects an empty submits and no delete. With the faulty dialog from the example, submits is {0} against an expected {}, and the case fails. With the dialog as its parameters describe it, where onSubmit is for Save or for Enter with a total above 0, submits stays empty and the case passes.

I still want the combined sequence, because it proves that a refused Enter does not use up the single answer. So Save on 0 keeps its Return first, but now the stage settles after the key, and the case checks that submits is empty and hasAnswered() is false before the yes button is clicked. I could have given up the sequence and clicked Save alone, but then no case would show Save still answering after a refused Enter.

There is a second way to reach 0: typing a digit and erasing it. The controller documents Backspace as giving "0" when one character is left, so typing 3 and pressing Backspace should show 0, and Enter should then answer nothing. I check the field's text first, so that a failure separates a wrong erase from a wrong Enter. This guards against a rule that looks at whether the user has typed anything instead of at the total.

The lock itself is only half covered from the submit side. The held Enter case repeats the same answer, and its expected result is {3} with no delete. It never tries Delete after a submit. A dialog that guarded submits and deletes separately could pass it and still delete the line after saving it. I add a case that types 3, presses Return, then presses Delete and clicks Save, and expects {3} and 0.

Save deserves the same treatment as the first answer, since a click arrives by another route than a key. That case types 3, clicks the yes button and waits until the submit has arrived before it goes on. The wait is important: the loop already waits for submits instead of reading them at once, which suggests that a tap may answer slightly later than the click. Without the wait, the following Return could give the first answer itself, and the case would test the wrong thing. After it, Return, Delete and a second click must leave {3} and 0 unchanged.

The close button case has a weakness of a similar kind. It expects no submit and no delete, which is also what a click that misses the button would produce. The loop then pops whatever is still alive, so a dialog that ignored its close button would be tidied away without a word. I give Case a closed field, false by default, and set it for this one case. The loop then waits, settling the stage on each try, until the QPointer alive becomes null.

For the other cases the reverse should hold. They open the dialog with closeOnAnswer off, so it must still be there at the end. The loop asserts that and then compares hasAnswered() with whether the case expected a submit or a delete. For Enter on 0 that means false, and for the cases with {3} or one delete it means true. The assertion on alive has to come first, because dialog is a raw pointer and must not be read after the widget has been destroyed.

Some of the new checks sit inside the act functions, which do not know the name of their case. The existing comparisons append c.name by hand, and that would not help there. A SCOPED_TRACE at the start of each loop pass puts the name on failures from inside the act functions as well. The existing comparisons stay as they are, and so does the pop at the end, so that a failed close does not leave a dialog on the stack.

I considered a separate test for Enter on 0, but the loop already opens a fresh dialog, clears submits and deletes and cleans up, so further rows in the same table fit better. What I expect comes from the documented contract of the dialog and its controller, and the dialog needs no change for it. The one point I infer is that the close button removes the dialog by itself, which the loop's own comment states and its check of alive already allows for.

@@ -467,12 +467,35 @@
         std::function<void(QuantityDialogTest&)> act;
         std::vector<double> submits;
         int deletes;
+        // Whether the dialog itself is gone at the end. An answer leaves it open here.
+        bool closed = false;
     };
     const std::vector<Case> cases = {
-        {"Enter on 0 does nothing, Save on 0 submits 0",
+        {"Enter on 0 answers nothing",
             [](QuantityDialogTest& t) {
-                // Enter on a total of 0 does nothing, but the yes button submits even 0.
+                // No other answer follows: a submit of 0 by Enter would look like one by Save.
                 t.press(Qt::Key_Return);
+                t.press(Qt::Key_Enter, Qt::KeypadModifier);
+            },
+            {}, 0},
+        {"Enter on a quantity erased to 0 answers nothing",
+            [](QuantityDialogTest& t) {
+                test::typeDigit(t.dialog, 3);
+                // Backspace on a single digit leaves 0.
+                t.press(Qt::Key_Backspace);
+                EXPECT_EQ(t.dialog->totalField()->value(), QStringLiteral("0"));
+                t.press(Qt::Key_Return);
+            },
+            {}, 0},
+        {"Save on 0 submits 0, after an Enter that did nothing",
+            [](QuantityDialogTest& t) {
+                t.press(Qt::Key_Return);
+                t.stage.settle();
+                // Checked before Save: the dialog answers once, so a 0 submitted by Enter would
+                // keep Save's 0 out and leave the same single answer.
+                EXPECT_TRUE(t.submits.empty());
+                EXPECT_FALSE(t.dialog->hasAnswered());
+                // The yes button submits even 0.
                 QTest::mouseClick(t.dialog->buttons()->yesButton()->tap(), Qt::LeftButton);
             },
             {0}, 0},
@@ -486,6 +509,25 @@
                 t.press(Qt::Key_Enter, Qt::KeypadModifier);
             },
             {3}, 0},
+        {"after Enter has submitted, Delete and Save answer nothing",
+            [](QuantityDialogTest& t) {
+                test::typeDigit(t.dialog, 3);
+                t.press(Qt::Key_Return);
+                t.press(Qt::Key_Delete);
+                QTest::mouseClick(t.dialog->buttons()->yesButton()->tap(), Qt::LeftButton);
+            },
+            {3}, 0},
+        {"after Save has submitted, Enter, Delete and Save answer nothing",
+            [](QuantityDialogTest& t) {
+                test::typeDigit(t.dialog, 3);
+                QTest::mouseClick(t.dialog->buttons()->yesButton()->tap(), Qt::LeftButton);
+                // Save's own answer is waited for, so that the keys below come after it.
+                EXPECT_TRUE(test::waitUntil([&] { return !t.submits.empty(); }));
+                t.press(Qt::Key_Return);
+                t.press(Qt::Key_Delete);
+                QTest::mouseClick(t.dialog->buttons()->yesButton()->tap(), Qt::LeftButton);
+            },
+            {3}, 0},
         {"Delete answers once, after a changed quantity too",
             [](QuantityDialogTest& t) {
                 test::typeDigit(t.dialog, 3);
@@ -496,15 +538,17 @@
                 QTest::mouseClick(t.dialog->buttons()->yesButton()->tap(), Qt::LeftButton);
             },
             {}, 1},
-        {"the close button answers nothing",
+        {"the close button answers nothing and takes the dialog away",
             [](QuantityDialogTest& t) {
                 QTest::mouseClick(t.dialog->top()->closeButton(), Qt::LeftButton);
             },
-            {}, 0},
+            {}, 0, /*closed=*/true},
     };
     for (const Case& c : cases) {
         submits.clear();
         deletes = 0;
+        // Names the case in the failures of the checks inside act too.
+        SCOPED_TRACE(c.name);
         // closeOnAnswer is off, so the dialog stays up after its first answer.
         open(std::nullopt, 100, Number(std::int64_t {0}), /*closeOnAnswer=*/false);
         c.act(*this);
@@ -514,6 +558,17 @@
         ASSERT_TRUE(test::waitUntil([&] { return submits.size() >= c.submits.size(); }));
         EXPECT_EQ(submits, c.submits) << c.name;
         EXPECT_EQ(deletes, c.deletes) << c.name;
+        if (c.closed) {
+            // The click's effect is waited for; without it the dialog would still be alive.
+            EXPECT_TRUE(test::waitUntil([&] {
+                stage.settle();
+                return alive.isNull();
+            }));
+        } else {
+            ASSERT_FALSE(alive.isNull()) << "an answer alone does not close the dialog";
+            // The dialog counts as answered only when the case expects a submit or a delete.
+            EXPECT_EQ(dialog->hasAnswered(), !c.submits.empty() || c.deletes > 0);
+        }
         // The close button removes the dialog itself, so the test pops only a dialog that is still
         // alive.
         if (alive) {
